RefusedRecordsLeaveTheFileAlone can pass without proving that a refused save leaves Employer.sav alone. If the file cannot be read before or after the refusals, the two empty results compare equal. A failure at the end also does not say which spoiled record caused it. The test should prove the file is there, check it after each refusal, and cover refusals where no file exists yet.

The test saves `sample()`, keeps the result of `readWholeFile` in `before`, runs the spoiled records through `saveEmployer`, and compares a fresh read with `before` once at the end. `readWholeFile` returns a `std::optional<std::string>` that is empty when the file cannot be read, and two empty optionals are equal. Nothing checks that `before` holds a value, so the final `EXPECT_EQ` can succeed without comparing any bytes.

Suppose `saveEmployer` returned true for the sample but left nothing under `kEmployerFileName`. Today `before` is empty, the last read is empty, and the test passes. With the new lines, `before.has_value()` is false while `saved` is true, so `ASSERT_EQ` stops the test before any refusal is tried over a saved file. Now suppose a faulty save wrote the record with `suiRate` 101 and only then returned false. Today the comparison does fail, but only after the `suiBase` case has also run, and the message does not point to the rate. With the check inside the loop, the first failure appears at the rate case, and the trace carries the word "percent".

Asserting that `before` has a value would be enough to close the hole, but it would leave a related case untested: a refused record in a folder that has no file yet. The header says that `saveEmployer` refuses a faulty record and otherwise replaces the file, so a refusal must not create one either. I therefore run the same table twice in the same temporary folder, first with nothing saved and then after saving the sample. In the first pass an empty `before` is the expected state, and the same comparison then proves that no readable file has appeared. A second table or a second folder would only duplicate the setup.

The order of the passes matters, because the file from the sample save stays in the folder. The pass without a file has to come first, and `ASSERT_EQ(before.has_value(), saved)` confirms the starting state of both passes. If a refusal ever did write something, the comparisons for the later cases in that pass would probably fail too, so the first reported failure is the one to read. Several cases share the same words, for example both EIN cases use "nine digits". The trace therefore names the rule and the pass rather than a unique record, which narrows the search enough without adding a label to every entry.

The table of spoiled records stays as it is, and so do the checks that each save returns false and that `problem` contains the expected words. Those checks now run in both passes, which is sound because the rules concern the record and not the folder. The comment above the test has to change as well, since it describes a single comparison after all cases. The program itself needs no change, because the test only asks for what the header already promises.

@@ -73,13 +73,12 @@
     EXPECT_EQ(back, r);
 }
 
-// Each lambda spoils one field of a sound record, and saving must fail with the named rule. After
-// all cases the file still holds the first save's bytes. The hyphenated EIN is refused here even
-// though einDigits accepts it, so a saved record must hold the digits alone.
+// Each lambda spoils one field of a sound record, and saving must fail with the named rule. The
+// cases run first in a folder without the file, where a refusal must not create it, and then over
+// a saved one, which must hold the same bytes after each refusal. The hyphenated EIN is refused
+// here even though einDigits accepts it, so a saved record must hold the digits alone.
 TEST(Employer, RefusedRecordsLeaveTheFileAlone) {
     testing::TempFolder dir("qv_employer_");
-    ASSERT_TRUE(saveEmployer(dir, sample(), nullptr));
-    const auto before = readWholeFile(dir / kEmployerFileName);
     struct Case {
         void (*spoil)(EmployerRecord&);
         const char* words;
@@ -93,14 +92,23 @@
         {[](EmployerRecord& r) { r.suiRate = 101; }, "percent"},
         {[](EmployerRecord& r) { r.suiBase = -1; }, "wage base"},
     };
-    for (const auto& c : cases) {
-        EmployerRecord r = sample();
-        c.spoil(r);
-        std::string problem;
-        EXPECT_FALSE(saveEmployer(dir, r, &problem));
-        EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(saveEmployer(dir, sample(), nullptr));
+        }
+        const auto before = readWholeFile(dir / kEmployerFileName);
+        // Two failed reads compare equal, so the starting state is checked on its own.
+        ASSERT_EQ(before.has_value(), saved);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.words) + (saved ? ", file saved" : ", no file"));
+            EmployerRecord r = sample();
+            c.spoil(r);
+            std::string problem;
+            EXPECT_FALSE(saveEmployer(dir, r, &problem));
+            EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+            EXPECT_EQ(readWholeFile(dir / kEmployerFileName), before);
+        }
     }
-    EXPECT_EQ(readWholeFile(dir / kEmployerFileName), before);
 }
 
 // With no file, loading fails with "is missing". A two-field line, and a line with every field but
